The discovery and status tests show that the tool asks the endpoint for the way back to the selected receiver, but they never check that a status report leaves that way stored for later sends. If the `status` command asked and then dropped the answer, these tests would still pass, and requests could leave by the wrong interface on a host with several. Please pin down the remembered send path after discovery, after reports from the selected receiver and from another one, after a time-out, and when the arrival interface is unknown. The program itself must not change.

The tool keeps a send path for the selected receiver: an interface index and a local address, held in `selectedReceiver.path`. Every later send to that receiver goes by it. On a host with two network cards this decides whether a request reaches the receiver at all, so it matters as much as `receiverAddress` and `receiverMac`. The tests check those two directly, but they check the path only through what the endpoint recorded.

For discovery the indirect check is fairly strong. The expected calls end with a broadcast of 6 bytes to port 6490 by interface 3 at 192.168.1.15, and that line can only appear if the path was in place when the selection message left. For `cmdStatus` it is weak. `OnlyTheSelectedReceiversReportsSetTheSendPath` compares three recorded calls, the last being `sendPathOf(127.0.0.1 by interface 5 at 127.0.0.1)`. That line shows that the question was asked of the endpoint, but not that the answer was kept. The test's name promises more than its check delivers.

A concrete case makes this clear. Suppose `cmdStatus` calls `sendPathOf` for the report on interface 5 and ignores the result. The recorded calls are the same three strings, so the present check passes. If the test also reads the path after the second `cmdStatus`, it expects interface 5 at 127.0.0.1 and finds whatever was there before, so the fault shows at once.

The starting value matters too. If the path is all zeros when the stranger's report from 127.0.0.20 arrives, a fault that clears the path on such a report cannot be told from correct behaviour. I therefore give that test a path of interface 7 at 10.0.0.9 before anything is received. After the first report it must still be interface 7 at 10.0.0.9, and after the second it must be interface 5 at 127.0.0.1. The comparison of the recorded calls stays as it is.

The path needs a form that is easy to compare and to read in a failure. `SendPath` has an equality operator, so a direct comparison would compile, but without a printer of its own GoogleTest would show a mismatch as raw bytes. A printer would have to live in the `ktu` namespace to be found, and it would serve little beyond these tests. I prefer a small member of the fixture that returns the path as text, in the words the recorded calls already use, such as "interface 3 at 192.168.1.15". An expected path and an expected call then read alike.

The first discovery test gains one check in that form, just before it counts the unread report. It partly overlaps with the broadcast line, but it says something slightly different: the path is still stored after `discoverReceiver` returns, not merely used for the one broadcast. Later commands depend on exactly that.

There is also the report whose arrival interface the platform does not tell. In the endpoint's contract this is interface 0, `sendPathOf` gives nothing for it, and `learnSendPath` then leaves the path alone. Two situations follow from that. During discovery there is no earlier path, so a report from 127.0.0.10 with interface 0 must still select the receiver and broadcast its MAC, while the path stays at interface 0 at 0.0.0.0, which leaves the choice to the routing table. I check the address, the path and the sent message there, and I leave the wording of the recorded broadcast out, because the path is the point of this case.

After a path has been learned, the right outcome is different: the known path must survive. One report from 127.0.0.1 on interface 5 teaches the path, and a second from the same address with interface 0 must leave it at interface 5 at 127.0.0.1. A version that copied the arrival fields straight into the path would end at interface 0 at 0.0.0.0 and fail. Both reports must also still be shown in full, so the output is `kReportText` twice. That confirms that a missing interface affects only the path and not the display.

The most useful case is the one a technician would meet: a receiver is discovered by one interface and later answers by another. I script a report on interface 3 at 192.168.1.15 and then one from the same sender on interface 4 at 10.0.0.2, given as 0x0A000002 in host order. Discovery takes the first and `cmdStatus` takes the second. The path must then be interface 4 at 10.0.0.2, and a message broadcast through `broadcastDatagram` must be recorded as leaving that way. This joins the stored value to its effect on the next send. For the message I reuse `writeMacMessage` with `receiverMac`, which gives the familiar 6 bytes to port 6490.

The time-out test already starts from a MAC of nines, so that clearing it would be noticed. The same reasoning holds for the path, so I start it from interface 7 at 10.0.0.9 and expect that value afterwards. Its comment speaks only of the MAC and has to cover both. The opening comment, which lists what a test checks, has to mention the send path as well, or it would understate what these tests do.

I considered covering a report from the selected receiver that arrives from a port other than `PORT_STATUS`. I leave it out, because nothing I have to hand states whether such a datagram should teach the path, and a test should not turn a guess into a rule. I also keep away from return values of the sends that the present tests do not rely on.

All of this describes behaviour the program should already have, according to the contracts of the endpoint and of `takeSendPathFrom`. Every scripted datagram and time-out is consumed by a receive or dropped by `discardQueuedDatagrams`, so the fixture's check for unused entries holds. The one assumption still to be checked is that `takeSendPathFrom` probably goes through `learnSendPath`, since the cases with interface 0 rest on an untold interface leaving the path untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests how the tool finds a receiver and shows its status, with a scripted endpoint standing in
  * for the network. A test queues datagrams or time-outs, runs discoverReceiver or cmdStatus on a
- * string console, then checks the printed text, the globals receiverAddress and receiverMac, and
- * the calls and sends the endpoint recorded. Script entries are used up in order, one for each
- * receive, so discardQueuedDatagrams can count what the code under test left unread.
+ * string console, then checks the printed text, the globals receiverAddress and receiverMac, the
+ * selected receiver's send path, and the calls and sends the endpoint recorded. Script entries are
+ * used up in order, one for each receive, so discardQueuedDatagrams can count what the code under
+ * test left unread.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     ScriptedLinkTest::SetUp();
     receiverAddress = {};
     receiverMac = {};
+  }
+  // The way later sends to the selected receiver go, in the words of the endpoint's recorded
+  // calls. "interface 0 at 0.0.0.0" leaves the choice to the routing table.
+  static std::string selectedPath() {
+    const SendPath& path = selectedReceiver.path;
+    return "interface " + std::to_string(path.interfaceIndex) + " at " +
+           dottedDecimal(path.localAddress);
   }
   test::StringConsole console_;
 };
@@ -65,6 +73,7 @@
       "broadcastDatagram: 6 bytes to port 6490 by interface 3 at 192.168.1.15",
   };
   EXPECT_EQ(endpoint_.calls, expected);
+  EXPECT_EQ(selectedPath(), "interface 3 at 192.168.1.15");
   EXPECT_EQ(discardQueuedDatagrams(), 1) << "the second report stays unread";
 }
 
@@ -75,6 +84,18 @@
   EXPECT_EQ(discoverReceiver(console_, test::kShortTimeoutMs), 0);
   const std::string failure = "Receive Socket Error = 10060\nNo Q41s were detected on this LAN.\n";
   EXPECT_EQ(console_.output(), failure + failure + std::string(kReportText));
+}
+
+TEST_F(DiscoveryTest, SelectsAReportWithNoArrivalInterfaceAndLeavesThePathToRouting) {
+  // Interface 0 is what a platform gives that does not tell where a datagram came in. The sender
+  // is selected all the same, and the path stays the routing table's.
+  endpoint_.script(datagram("127.0.0.10", PORT_STATUS, sampleReport(), 0, 0));
+  EXPECT_EQ(discoverReceiver(console_, test::kShortTimeoutMs), 0);
+  EXPECT_EQ(dottedDecimal(receiverAddress), "127.0.0.10");
+  EXPECT_EQ(selectedPath(), "interface 0 at 0.0.0.0");
+  EXPECT_EQ(
+      endpoint_.sent,
+      (std::vector{test::broadcast(PORT_SELECT, bytes({0x00, 0x0A, 0xB5, 0x01, 0x02, 0xFF}))}));
 }
 
 TEST_F(DiscoveryTest, PortHeldElsewhereIsReportedAndFails) {
@@ -107,10 +128,14 @@
 
 TEST_F(StatusTest, OnlyTheSelectedReceiversReportsSetTheSendPath) {
   receiverAddress = {127, 0, 0, 1};
+  // A path that is not zero, so that a stranger's report clearing it would be noticed.
+  selectedReceiver.path = {7, {10, 0, 0, 9}};
   endpoint_.script({datagram("127.0.0.20", PORT_STATUS, sampleReport(), 4),
                     datagram("127.0.0.1", PORT_STATUS, sampleReport(), 5)});
   cmdStatus(console_);
-  cmdStatus(console_);
+  EXPECT_EQ(selectedPath(), "interface 7 at 10.0.0.9");
+  cmdStatus(console_);
+  EXPECT_EQ(selectedPath(), "interface 5 at 127.0.0.1");
   EXPECT_EQ(endpoint_.calls, (std::vector<std::string>{
                                  "receiveDatagram: 106 bytes from 127.0.0.20:6483",
                                  "receiveDatagram: 106 bytes from 127.0.0.1:6483",
@@ -119,11 +144,13 @@
 }
 
 TEST_F(StatusTest, NothingWithinTheTimeOutKeepsTheMac) {
-  // A MAC that is not zero, so that clearing it on a time-out would be noticed.
+  // A MAC and a path that are not zero, so that clearing either on a time-out would be noticed.
   receiverMac = {9, 9, 9, 9, 9, 9};
+  selectedReceiver.path = {7, {10, 0, 0, 9}};
   endpoint_.script(timeOut());
   cmdStatus(console_);
   EXPECT_EQ(console_.output(), "Q41 status not received.\n");
+  EXPECT_EQ(selectedPath(), "interface 7 at 10.0.0.9");
   EXPECT_EQ(receiverMac, (MacAddress{9, 9, 9, 9, 9, 9}));
 }
 
@@ -149,6 +176,35 @@
             "     Download status:  0\n");
 }
 
+TEST_F(StatusTest, TheNextSendGoesTheWayTheSelectedReceiversLastReportCame) {
+  // The receiver is discovered by interface 3 and then reports by interface 4, as after its cable
+  // is moved to another network card's segment.
+  endpoint_.script({datagram("127.0.0.10", PORT_STATUS, sampleReport(), 3, 0xC0A8010F),
+                    datagram("127.0.0.10", PORT_STATUS, sampleReport(), 4, 0x0A000002)});
+  EXPECT_EQ(discoverReceiver(console_, test::kShortTimeoutMs), 0);
+  EXPECT_EQ(selectedPath(), "interface 3 at 192.168.1.15");
+  cmdStatus(console_);
+  EXPECT_EQ(selectedPath(), "interface 4 at 10.0.0.2");
+  Datagram message;
+  message.peerPort = PORT_SELECT;
+  message.length = static_cast<std::int32_t>(writeMacMessage(message.payload, receiverMac));
+  broadcastDatagram(message);
+  EXPECT_EQ(endpoint_.calls.back(),
+            "broadcastDatagram: 6 bytes to port 6490 by interface 4 at 10.0.0.2");
+}
+
+TEST_F(StatusTest, AReportWithNoArrivalInterfaceIsShownAndKeepsTheSendPath) {
+  // The second report does not tell its interface, so the path learned from the first one stays.
+  receiverAddress = {127, 0, 0, 1};
+  endpoint_.script({datagram("127.0.0.1", PORT_STATUS, sampleReport(), 5),
+                    datagram("127.0.0.1", PORT_STATUS, sampleReport(), 0, 0)});
+  cmdStatus(console_);
+  EXPECT_EQ(selectedPath(), "interface 5 at 127.0.0.1");
+  cmdStatus(console_);
+  EXPECT_EQ(selectedPath(), "interface 5 at 127.0.0.1");
+  EXPECT_EQ(console_.output(), std::string(kReportText) + std::string(kReportText));
+}
+
 // The bootloader literal is split after \x07 because a hex escape takes in every hex digit that
 // follows, and the B of BL is one. In the application text 0x7f, 0x01 and 0x1f each become a
 // question mark, while 0xe9 and 0xff pass through.
